Several account file tests can pass although the behaviour they are named after is broken. The find test never looks for alice again once the position is past her first record, and its comments describe finding wrongly. The trailing fragment is tried at one length, the rewrite only on a middle record, and an append after an interrupted one is not covered. The shared lock test relies on the evaluation order of printf arguments and does not show that closing releases the lock. These cases should be pinned down, with the comments corrected, so that regressions are noticed.

The find test writes three records, alice with 1, bob with 2 and alice again with 3, and looks for alice, bob and carol in that order. Its comments say that the next find starts from position 90, and that the second alice record is never reached. Neither fits the test that charges bob three times. There, each pass finds bob and rewrites him, and the next pass finds him again without any rewind in between. A find that went on from the current position would see only carol on the second pass and return 1, so the `ASSERT_EQ` would stop the test.

A find therefore does not simply go on from where the file stands; it most probably starts at the beginning each time. That also fits the rest of the program, where the commands act on a user's first record. The comment about the second alice record is wrong for the same reason: the search for carol has to pass that record before it can return 1. A maintainer who trusts these comments could write code that depends on the wrong rule.

The checks in that test are as weak as the comments. Suppose a find did go on from the current position. Alice gives 1 at position 90, bob gives 2, carol gives 1 for not found, and every expectation holds. One question that separates the two rules is a search for alice after bob. A continuing find answers with the record holding 3, while a find from the beginning answers with the one holding 1. I ask that question, and expect `tLeft` 1 and position 90 again.

I also want the second half of the test's name, that the file stands after the match, to be checked by reading and not only by `ftell`. After the second find of alice, the remaining records must be bob with 2 and alice with 3. The failed search for carol then comes after a read to the end of the file, and one more find of alice after it shows that neither the end of the file nor a failed search leaves the file in a state where the first match is lost.

Reading everything from the current position is needed in four of these tests, so it becomes a small helper, `remainingRecords`. I let it return whole `UserRecord` values rather than only the `tLeft` numbers. `UserRecord` has a defaulted equality operator, so the comparison covers the uid and all the other fields too. The price is a less readable failure message, because the test framework has no printer for the struct. I accept that, because a record decoded from the wrong offset is exactly what these tests should notice.

The fragment test has a different gap. It tries a single length, 50 bytes of a third record, and counts the reads that succeed. A reader that wrongly accepted a piece of 89 bytes, with only the last byte missing, would still pass. I try 1, 2, 50 and 89 bytes. One byte is the shortest piece, two bytes are the size of a uid, 50 keeps the present case, and 89 is the longest piece that is not a whole record.

Counting is also weaker than comparing. For the 50 byte piece, the present lines get a count of 2 and accept it, whatever the two records contain. The new lines expect exactly alice with 1 and bob with 2, which includes the count. For each length, carol must still not be found, and bob, the last whole record before the piece, must be.

The rewrite test changes bob, who has a record on either side of him. The first and the last record are the places where an offset error shows differently: at the start there is nothing before the record, and at the end the read that follows must report that no record is left. I run the same steps for every record in turn, within the existing test, since its name already promises this for whichever record was found.

In that loop I subtract 10 instead of setting -7. The list `records` carries the changes forward, so a fixed value would make the records alike, and a later pass could not tell a stray write of that value to an earlier record. With the subtraction the values end as -9, -8 and -7. On the pass for bob, for example, the file must hold -9, -8 and 3 afterwards, and the read that follows the rewrite must give carol alone. For carol the expected remainder is empty.

The test of repeated charges keeps its shape, but states its expectation on each pass: the find must give 20, then 19, then 18. Today a stale read shows up only in the final 17, after three rounds. The final comparison uses whole records through the helper, and the same list then serves for the image of the closed file, so both views are held against one expectation.

Nothing in the present append test involves a piece left by an interrupted append; it starts from one whole record and seeks to the end itself. The library declares `userFileAppend` for this situation: it adds a record after the last whole one and cuts off such a piece. I add a case for it here, because it is the other side of the fragment rule. If the piece stayed, a new record written behind it would be out of step with the 90 byte records and could not be read back as itself.

That case uses lengths 0, 1, 50 and 89, where 0 is a file with no piece. Before appending I find alice, so the position is after the first record and not at the end. An append that wrote at the current position would overwrite bob, and the image comparison would show it. The new record must also be found in the same open. I considered doing the same through `fseek` and `userFileWrite`, but that would test a sequence that leaves the piece in place, not the function made to remove it.

The lock test passes two `flock` calls as arguments of a single `printf`. C++ leaves the order of their evaluation unspecified, although both act on the same descriptor and the second one converts whatever the first obtained. While the reader's shared lock is held, either order gives 0 and -1, so the result happens to be stable. Still, the test should not depend on that, so the shared request and the exclusive one become separate statements.

The refusal alone does not show that it ends when the file is closed. I therefore call `userFileClose` in the child and ask for the exclusive lock once more on the same second descriptor. The full output becomes "0 5 0 -1 0" in place of "0 5 0 -1". The last 0 confirms that the reader's own lock was what stood in the way, and that closing gives it up. If closing left the lock behind, that figure would be -1, and a writer would be kept waiting by a reader that had already finished.

@@ -34,6 +34,16 @@
     UserRecord record = accountFor(uid);
     record.tLeft = left;
     return record;
+}
+
+// Reads the open account file from its current position to the end and returns the records read.
+std::vector<UserRecord> remainingRecords()
+{
+    std::vector<UserRecord> records;
+    UserRecord record;
+    while (userFileRead(&record) == 0)
+        records.push_back(record);
+    return records;
 }
 
 TEST_F(UserFile, SuperuserOpenCreatesAnEmptyFile)
@@ -62,30 +72,45 @@
     ASSERT_EQ(userFileFind(&record, alice.uid), 0);
     EXPECT_EQ(record.tLeft, 1);
     // After the first alice record, the position is 90, which is one record, so the test takes a
-    // record to be 90 bytes. The next find starts from there and reaches bob.
+    // record to be 90 bytes.
     EXPECT_EQ(std::ftell(userFile), 90);
     ASSERT_EQ(userFileFind(&record, bob.uid), 0);
     EXPECT_EQ(record.tLeft, 2);
-    // Not found returns 1. The second alice record is never reached by these finds.
+    EXPECT_EQ(std::ftell(userFile), 180);
+    // Every find starts at the beginning of the file. One that went on from behind bob would give
+    // the second alice record here.
+    ASSERT_EQ(userFileFind(&record, alice.uid), 0);
+    EXPECT_EQ(record.tLeft, 1);
+    EXPECT_EQ(std::ftell(userFile), 90);
+    // Reading goes on behind the record found.
+    EXPECT_EQ(remainingRecords(),
+              (std::vector<UserRecord>{withLeft(bob.uid, 2), withLeft(alice.uid, 3)}));
+    // Not found returns 1, and the find after it still gives the first match.
     EXPECT_EQ(userFileFind(&record, carol.uid), 1);
+    ASSERT_EQ(userFileFind(&record, alice.uid), 0);
+    EXPECT_EQ(record.tLeft, 1);
 }
 
 TEST_F(UserFile, ATrailingFragmentIsNeverARecord)
 {
+    const std::vector<UserRecord> whole = {withLeft(alice.uid, 1), withLeft(bob.uid, 2)};
     // The fragment starts like a record of carol's.
-    std::string image = userRecordImage({withLeft(alice.uid, 1), withLeft(bob.uid, 2)});
-    // Two whole records are followed by the first 50 bytes of a third.
-    image += userRecordImage({withLeft(carol.uid, 3)}).substr(0, 50);
-    writeFile(userFilePath, image);
-    userFileOpen();
-    UserRecord record;
-    int count = 0;
-    // The loop counts records until read returns nonzero.
-    while (userFileRead(&record) == 0)
-        ++count;
-    // The fragment is too short to be a record, so only 2 reads succeed and carol is not found.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(userFileFind(&record, carol.uid), 1);
+    const std::string third = userRecordImage({withLeft(carol.uid, 3)});
+    // From a single byte, over the uid alone, to a record that lacks only its last byte.
+    for (std::size_t length : {1u, 2u, 50u, 89u}) {
+        SCOPED_TRACE(length);
+        writeFile(userFilePath, userRecordImage(whole) + third.substr(0, length));
+        userFileOpen();
+        // The fragment is too short to be a record, so only the two whole ones are read and carol
+        // is not found.
+        EXPECT_EQ(remainingRecords(), whole);
+        UserRecord record;
+        EXPECT_EQ(userFileFind(&record, carol.uid), 1);
+        // The last whole record, right before the fragment, is still found.
+        EXPECT_EQ(userFileFind(&record, bob.uid), 0);
+        EXPECT_EQ(record.tLeft, 2);
+        userFileClose();
+    }
 }
 
 TEST_F(UserFile, RewriteChangesExactlyTheRecordFound)
@@ -93,20 +118,23 @@
     std::vector<UserRecord> records = {withLeft(alice.uid, 1), withLeft(bob.uid, 2),
                                        withLeft(carol.uid, 3)};
     writeAccounts(records);
-    userFileOpen();
-    UserRecord record;
-    ASSERT_EQ(userFileFind(&record, bob.uid), 0);
-    record.tLeft = -7;
-    // The rewrite overwrites the record just found, in place.
-    ASSERT_EQ(userFileRewrite(&record), 0);
-    // Reading goes on with the record after the rewritten one.
-    ASSERT_EQ(userFileRead(&record), 0);
-    EXPECT_EQ(record.uid, carol.uid);
-    userFileClose();
-
-    records[1].tLeft = -7;
-    // The file must equal the original three records with only bob's tLeft changed.
-    EXPECT_EQ(readAccounts(), userRecordImage(records));
+    // The first, the middle and the last record in turn; the changes add up in `records`.
+    for (auto target = records.begin(); target != records.end(); ++target) {
+        SCOPED_TRACE(target->uid);
+        userFileOpen();
+        UserRecord record;
+        ASSERT_EQ(userFileFind(&record, target->uid), 0);
+        record.tLeft -= 10;
+        // The rewrite overwrites the record just found, in place.
+        ASSERT_EQ(userFileRewrite(&record), 0);
+        // Reading goes on with the record after the rewritten one; after the last there is none.
+        EXPECT_EQ(remainingRecords(), std::vector<UserRecord>(target + 1, records.end()));
+        userFileClose();
+
+        target->tLeft -= 10;
+        // In this pass, only the target's tLeft may have changed in the file.
+        EXPECT_EQ(readAccounts(), userRecordImage(records));
+    }
 }
 
 TEST_F(UserFile, ARecordReadAgainAfterItsRewriteIsTheNewOne)
@@ -120,17 +148,16 @@
     // the previous rewrite.
     for (int charge = 0; charge < 3; ++charge) {
         ASSERT_EQ(userFileFind(&record, bob.uid), 0);
+        EXPECT_EQ(record.tLeft, 20 - charge);
         record.tLeft -= 1;
         ASSERT_EQ(userFileRewrite(&record), 0);
     }
+    const std::vector<UserRecord> charged = {withLeft(alice.uid, 10), withLeft(bob.uid, 17),
+                                             withLeft(carol.uid, 30)};
     std::rewind(userFile);
-    std::vector<std::int32_t> left;
-    while (userFileRead(&record) == 0)
-        left.push_back(record.tLeft);
+    EXPECT_EQ(remainingRecords(), charged);
     userFileClose();
-    EXPECT_EQ(left, (std::vector<std::int32_t>{10, 17, 30}));
-    EXPECT_EQ(readAccounts(), userRecordImage({withLeft(alice.uid, 10), withLeft(bob.uid, 17),
-                                               withLeft(carol.uid, 30)}));
+    EXPECT_EQ(readAccounts(), userRecordImage(charged));
 }
 
 TEST_F(UserFile, AppendingAtTheEndAddsOneRecord)
@@ -143,6 +170,29 @@
     ASSERT_EQ(userFileWrite(&added), 0);
     userFileClose();
     EXPECT_EQ(readAccounts(), userRecordImage({withLeft(alice.uid, 1), added}));
+}
+
+TEST_F(UserFile, AppendingCutsOffATrailingFragment)
+{
+    // A record written behind a fragment would be out of step with the whole records before it.
+    const std::string whole = userRecordImage({withLeft(alice.uid, 1), withLeft(bob.uid, 2)});
+    const std::string third = userRecordImage({withLeft(carol.uid, 3)});
+    const UserRecord added = withLeft(guest.uid, 4);
+    // Length 0 is a file without a fragment.
+    for (std::size_t length : {0u, 1u, 50u, 89u}) {
+        SCOPED_TRACE(length);
+        writeFile(userFilePath, whole + third.substr(0, length));
+        userFileOpen();
+        // The position is then behind the first record, where the append must not write.
+        UserRecord record;
+        EXPECT_EQ(userFileFind(&record, alice.uid), 0);
+        EXPECT_EQ(userFileAppend(&added), 0);
+        // The new record is found in the same open.
+        EXPECT_EQ(userFileFind(&record, guest.uid), 0);
+        EXPECT_EQ(record.tLeft, 4);
+        userFileClose();
+        EXPECT_EQ(readAccounts(), whole + userRecordImage({added}));
+    }
 }
 
 TEST_F(UserFile, AFailedAppendLeavesNoPieceOfARecord)
@@ -175,12 +225,17 @@
             // Another reader may share the lock; a writer may not.
             int other = open(userFilePath, O_RDONLY);
             // The reader's shared lock lets a second shared lock succeed with 0. An exclusive lock
-            // is refused with -1.
-            std::printf("%d %d", flock(other, LOCK_SH | LOCK_NB), flock(other, LOCK_EX | LOCK_NB));
+            // is refused with -1. Both act on one descriptor, so their order is spelled out.
+            int shared = flock(other, LOCK_SH | LOCK_NB);
+            int exclusive = flock(other, LOCK_EX | LOCK_NB);
+            std::printf("%d %d ", shared, exclusive);
+            // Closing the account file gives up the reader's lock, and a writer may go ahead.
+            userFileClose();
+            std::printf("%d", flock(other, LOCK_EX | LOCK_NB));
         },
         alice.uid);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "0 5 0 -1");
+    EXPECT_EQ(result.out, "0 5 0 -1 0");
 }
 
 TEST_F(UserFile, OrdinaryUserOpenOfAnUnreadableFileEndsWithTheDiagnostic)
